The DALI vocabulary tests check how a frame's target is decoded only on a few sample addresses. The frame text with address and name is checked for A0, and the linked set and query opcodes are checked on frames to A0. A wrong address or group number elsewhere in the range could go unnoticed in the service texts. Please extend the tests so that all 64 short addresses, all 16 groups and broadcast are covered for attribute words, linked opcodes and frame names, including the older window's names. Address byte texts and group mask texts should cover all short addresses and groups too.

The tests pin the DALI vocabulary by sample. In the linked opcode test, queryAttr is computed from 0x0100u combined with the query opcode, so the frame always goes to address byte 0x01, which is A0. The check of the optional text parts likewise uses the one frame 0x0190 and expects "A0: STATUS". These checks say a lot about opcodes, but little about the target in the upper byte of the frame.

The target deserves its own coverage because it is a separate piece of decoding. DaliTexts.h gives the attribute word three distinct bits for it, Short, Group and Broadcast, and the frame text puts the target's name before the command. A mistake there, such as a mask that is one bit too narrow, would leave A0 correct and rename the upper half of the range. A service technician reading the text would then look at the wrong device.

The whole set is small. There are 64 short addresses, 16 groups and broadcast, which makes 81 targets. The functions are stateless and cheap, so walking all of them costs next to nothing, and I see no reason to pick a cleverer subset. An exhaustive walk also spares the next reader from asking why one address was chosen and not another.

The same 81 targets are needed in four tests, so I describe them once in the anonymous namespace. Each entry holds the address byte, the attribute bit and the name used in frame texts, and it can build a frame from an opcode. The alternative is to add more rows to the existing tables. That would either stay a sample or make the tables unreadable, and it would mix the question of which command is sent with the question of who receives it.

The address bytes follow the command form with the lowest bit set. Short address n is 2n + 1, so A0 is 0x01 and A63 is 0x7F. Group n is 0x80 + 2n + 1, so G0 is 0x81 and G15 is 0x9F, and broadcast is 0xFF. I keep to command frames on purpose. A direct arc power frame carries a level instead of an opcode, so it does not fit a walk over opcodes and linked pairs.

For the attribute word, the property worth pinning is that the target contributes exactly its own bit and leaves the command's bits alone. I list six commands with the part of the word that does not depend on the target, and then combine each with the target's bit. For QUERY STATUS to A0 the expected word is 0x48010090. The same opcode to G0, frame 0x8190, gives 0x48020090, and to broadcast, frame 0xFF90, it gives 0x48040090.

The six commands are chosen so that different kinds of word are present: a plain command, a configuration command that uses the DTR, one that does not, a plain query, a yes/no query and a query with a linked set opcode. If some target dropped the Config bit or the linked opcodes, at least one of the six would show it. The failure message prints the frame in hexadecimal, which is enough to read off both the target and the opcode.

The linked opcode test already computes setAttr and queryAttr for A0 and checks them. I use those two words as the reference instead of spelling the pairs again: for any target the word must equal the A0 word with Short replaced by that target's bit. Comparing the whole word is stricter than comparing only the lower 16 bits, and it needs no exception for FADE TIME/RATE. That special case is settled by the existing check on queryAttr, where the set opcode 47 reads back as 46.

For the frame names I pair every target with five commands and check both the text and the returned opcode key. Today the last check there turns 0x0190 with DaliStr::Address and DaliStr::Name into "A0: STATUS". With the wider walk, 0x9F90 with the same flags must give "G15: STATUS", and 0x9F90 with all parts must give "G15: QUERY STATUS" and the key 144. The odd spelling in "REMONE FROM SCENE (3)" stays as it is, since the header says that the texts keep the spellings the service documents have always shown.

The optional parts are checked for each target as well. With the Name flag alone the result must be "STATUS" whoever is addressed, so the target must not leak into the text. I reuse the same QString for both calls there, as the existing check does, which also confirms that the second text replaces the first one and is not appended to it. The key is checked only for the full text, because that is the call whose result the name table is about.

The older window has its own function, DaliCmdToStrOld, and the header describes it as the same frames with other names for a few queries. Its targets should therefore read exactly like the newer ones. I walk all targets with three frames: QUERY STATUS, SET MAX LEVEL and the version query, whose older name is "QUERY VERSION NUMBER". For frame 0x7F97 the older text must be "A63: QUERY VERSION NUMBER". One query with an older name is enough to show that the target and the renamed command work together.

The standalone address and group functions need a little care, because broadcast is not a target there. I do not run the shared list through DaliAddrByteToStr, since the byte 255 probably reads as a mask value in that function and not as "Broadcast". Instead, the short addresses go through DaliShortAddrByte and back to text, so n = 63 must come out as "A63". The groups are read from their address bytes, so 0x9F must give "G15".

Group masks get the same treatment. The checks at hand use the mask 9, which gives "0009 G0,G3", and 0x8000 without the list, which gives "8000", so the name of the highest group is not part of that last text. Going through the 16 single bits pins each name against its bit, both alone and after the four hexadecimal digits: bit 15 must give "G15" and "8000 G15". The full mask 0xFFFF must then list all sixteen names in ascending order, separated by commas.

All existing checks stay as they are, because they carry the exact spellings and the special cases, and the wider walks rest on them. No program code has to change, since these expectations are what the header and the current samples already imply. The shared list is a std::vector at namespace scope, so I include the vector header directly and do not rely on getting it through Memory.h. What a later failure should tell is which target broke, so the name checks and the linked opcode checks carry the target's name in their messages.

@@ -6,8 +6,31 @@
 #include "unit/model_test_util.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One target of a command frame: its address byte, the bit it sets in the attribute word and its
+// name in the frame texts.
+struct FrameTarget {
+    uint32_t addressByte;
+    uint32_t attribute;
+    QString name;
+
+    uint32_t Frame(uint32_t opcode) const { return addressByte << 8 | opcode; }
+};
+
+// Every short address, every group and broadcast.
+std::vector<FrameTarget> FrameTargets()
+{
+    std::vector<FrameTarget> targets;
+    for (uint32_t n = 0; n < 64; ++n)
+        targets.push_back({2 * n + 1, DaliAttr::Short, QStringLiteral("A%1").arg(n)});
+    for (uint32_t n = 0; n < 16; ++n)
+        targets.push_back({0x80 + 2 * n + 1, DaliAttr::Group, QStringLiteral("G%1").arg(n)});
+    targets.push_back({0xFF, DaliAttr::Broadcast, QStringLiteral("Broadcast")});
+    return targets;
+}
 
 TEST(DaliVocabulary, AttributesOfFrames)
 {
@@ -41,6 +64,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DaliCmdAttributes(c.F, c.DT), c.want) << std::hex << c.F << " DT " << c.DT;
+
+    // The target sets its own bit and leaves the command's bits as they are.
+    const struct {
+        uint32_t opcode, want;
+    } commands[] = {
+        {0x03, Always},                                     // STEP UP
+        {0x2A, Always | UsesDtr | Config | 42u << 8 | 161}, // SET MAX LEVEL
+        {0x50, Always | Config | 80u << 8 | 176},           // REMOVE FROM SCENE 0
+        {0x90, Always | Query | 0x90},                      // QUERY STATUS
+        {0x91, Always | Query | YesNo | 0x91},              // CONTROL GEAR PRESENT
+        {0xB2, Always | Query | 66u << 8 | 178},            // QUERY SCENE LEVEL 2
+    };
+    for (const FrameTarget &target : FrameTargets())
+        for (const auto &c : commands)
+            EXPECT_EQ(DaliCmdAttributes(target.Frame(c.opcode), 0), c.want | target.attribute)
+                << std::hex << target.Frame(c.opcode);
 }
 
 // Every set command and the query that reads back what it set, both ways: the set command's
@@ -65,6 +104,14 @@
         EXPECT_TRUE(queryAttr & DaliAttr::Query);
         // FADE TIME/RATE is read for both its set commands and names the first.
         EXPECT_EQ(queryAttr & 0xFFFF, uint32_t(p.set == 47 ? 46 : p.set) << 8 | uint32_t(p.query));
+        // Whoever is addressed, both words differ from those of A0 in the target's bit only.
+        for (const FrameTarget &target : FrameTargets()) {
+            SCOPED_TRACE(qPrintable(target.name));
+            EXPECT_EQ(DaliCmdAttributes(target.Frame(uint32_t(p.set)), 0),
+                      (setAttr & ~DaliAttr::Short) | target.attribute);
+            EXPECT_EQ(DaliCmdAttributes(target.Frame(uint32_t(p.query)), 0),
+                      (queryAttr & ~DaliAttr::Short) | target.attribute);
+        }
     }
 
     const struct {
@@ -126,6 +173,31 @@
     EXPECT_EQ(t, "STATUS");
     DaliCmdToStr(t, 0, 0x0190, DaliStr::Address | DaliStr::Name);
     EXPECT_EQ(t, "A0: STATUS");
+
+    // Every target is named before the command, and only when the address is asked for.
+    const struct {
+        uint32_t opcode;
+        const char *text;
+    } commands[] = {
+        {42, ": SET MAX LEVEL (DTR0)"},
+        {83, ": REMONE FROM SCENE (3)"},
+        {100, ": ADD TO GROUP (4)"},
+        {144, ": QUERY STATUS"},
+        {178, ": QUERY SCENE LEVEL (2)"},
+    };
+    for (const FrameTarget &target : FrameTargets()) {
+        SCOPED_TRACE(qPrintable(target.name));
+        for (const auto &c : commands) {
+            QString full;
+            EXPECT_EQ(DaliCmdToStr(full, 0, target.Frame(c.opcode)), int32_t(c.opcode));
+            EXPECT_EQ(full, target.name + QString::fromLatin1(c.text));
+        }
+        QString part;
+        DaliCmdToStr(part, 0, target.Frame(0x90), DaliStr::Address | DaliStr::Name);
+        EXPECT_EQ(part, target.name + ": STATUS");
+        DaliCmdToStr(part, 0, target.Frame(0x90), DaliStr::Name);
+        EXPECT_EQ(part, "STATUS");
+    }
 }
 
 TEST(DaliVocabulary, ReplyTexts)
@@ -194,6 +266,18 @@
         DaliCmdToStr(newer, c.DT, c.F);
         EXPECT_EQ(older, QString::fromLatin1(c.text));
         EXPECT_EQ(newer, QString::fromLatin1(c.newer));
+    }
+
+    // The targets are named as in the newer window.
+    for (const FrameTarget &target : FrameTargets()) {
+        SCOPED_TRACE(qPrintable(target.name));
+        QString status, maxLevel, version;
+        DaliCmdToStrOld(status, 0, target.Frame(0x90));
+        EXPECT_EQ(status, target.name + ": QUERY STATUS");
+        DaliCmdToStrOld(maxLevel, 0, target.Frame(0x2A));
+        EXPECT_EQ(maxLevel, target.name + ": SET MAX LEVEL (DTR0)");
+        DaliCmdToStrOld(version, 0, target.Frame(0x97));
+        EXPECT_EQ(version, target.name + ": QUERY VERSION NUMBER");
     }
 
     EXPECT_EQ(DaliLevelToStrOld(255, false), "mask");
@@ -252,6 +336,19 @@
     EXPECT_EQ(DaliGroupsToStr(0, true, true), "0000 --");
     EXPECT_EQ(DaliGroupsToStr(0, false, true), " --");
     EXPECT_EQ(DaliGroupsToStr(0x8000, true, false), "8000");
+    // Every short address there and back, every group by its address byte and by its mask bit.
+    for (int32_t n = 0; n < 64; ++n)
+        EXPECT_EQ(DaliAddrByteToStr(DaliShortAddrByte(n)), QStringLiteral("A%1").arg(n));
+    QStringList groups;
+    for (int32_t n = 0; n < 16; ++n) {
+        const QString name = QStringLiteral("G%1").arg(n);
+        const QString hex = QStringLiteral("%1").arg(1u << n, 4, 16, QLatin1Char('0'));
+        groups << name;
+        EXPECT_EQ(DaliAddrByteToStr(0x81 + 2 * n), name);
+        EXPECT_EQ(DaliGroupsToStr(1u << n, false, true), name);
+        EXPECT_EQ(DaliGroupsToStr(1u << n, true, true), hex + " " + name);
+    }
+    EXPECT_EQ(DaliGroupsToStr(0xFFFF, false, true), groups.join(","));
     EXPECT_EQ(DaliBitsToStr(0x06, true, {"a", "b", "c"}), "Bit1=b,Bit2=c");
     EXPECT_EQ(DaliRCTargetToStr(0x030500), "A1/I5");
     EXPECT_EQ(DaliRCTargetToStr(0x83FE00), "DG1/Device");
